A passed pawn earns its full bonus even when an enemy piece stands directly in front of it and stops it from advancing, so the evaluation overrates blockaded pawns. For both colours, such a pawn should earn only half its passed bonus; every other passed pawn keeps the full amount.

WhitePawnValue adds WhitePassedBonus[r] as soon as no Black pawn on the pawn's own file or a neighbouring file has a row smaller than r. BlackPawnValue does the same with the comparisons reversed. Both tests look only at pawns. A knight, bishop, rook, queen or king that sits on the square the pawn has to step to therefore makes no difference, although the pawn cannot advance while it is there. The bonus is large close to promotion, so this is where the evaluation is most misleading.

I make the passed branch look at the occupant of the square in front, which is s - 8 for White and s + 8 for Black, and halve the bonus when SquareColour there is the opponent's colour. Comparing the colour is enough, with no need to look at SquarePiece: an enemy pawn directly in front would already have failed the rear-row test. Refusing the bonus altogether would go too far, because the blockading piece is tied down and may be driven off. I also leave a pawn blocked by its own side's piece at full value, since that side can usually move the piece away.

Take a White pawn on e6, which is square 20 in row 2, with no Black pawns on the board and the Black king on e7, which is square 12. The rear rows are all 8, so the pawn counts as passed and today gets 1920 from WhitePassedBonus[2]. With the new rule it gets 960. If the king stands on d7 instead, e7 is empty and the pawn still gets 1920. The mirrored case, a Black pawn on e3 with the White king on e2, likewise goes from 1920 to 960.

Pawns stand only on rows 1 to 6, so the square in front is always on the board. The bonuses on those rows are all even, so the halving loses nothing. The results go into the caller's pawnPosition sum, so total scores shift in positions with a blockaded passed pawn, and any expected score for such a position still has to be checked. A test should pin down the enemy blocker, the empty square and the friendly blocker for White, and then check that the mirrored Black positions give equal values.

@@ -51,8 +51,13 @@
   }
   // A file without Black pawns holds 8, so it always passes this test. A Black pawn on the same
   // row on a neighbouring file does not stop the bonus, because the test is <=.
-  if (r <= pos.BlackRearRow[f - 1] && r <= pos.BlackRearRow[f] && r <= pos.BlackRearRow[f + 1])
-    v += WhitePassedBonus[r];
+  if (r <= pos.BlackRearRow[f - 1] && r <= pos.BlackRearRow[f] && r <= pos.BlackRearRow[f + 1]) {
+    // A Black piece directly in front blockades the pawn, which then earns half the bonus. It is
+    // never a Black pawn, since that would fail the test above. Pawns stand on rows 1 to 6 only,
+    // so s - 8 is on the board.
+    const bool blockaded = pos.SquareColour[s - 8] == Colour::kBlack;
+    v += blockaded ? WhitePassedBonus[r] / 2 : WhitePassedBonus[r];
+  }
   return v;
 }
 
@@ -65,8 +70,12 @@
   } else if (r < pos.BlackRearRow[f - 1] && r < pos.BlackRearRow[f + 1]) {
     v -= 32;
   }
-  if (r >= pos.WhiteRearRow[f - 1] && r >= pos.WhiteRearRow[f] && r >= pos.WhiteRearRow[f + 1])
-    v += BlackPassedBonus[r];
+  if (r >= pos.WhiteRearRow[f - 1] && r >= pos.WhiteRearRow[f] && r >= pos.WhiteRearRow[f + 1]) {
+    // Mirrors WhitePawnValue: Black advances to higher rows, so the blockading White piece
+    // stands on s + 8.
+    const bool blockaded = pos.SquareColour[s + 8] == Colour::kWhite;
+    v += blockaded ? BlackPassedBonus[r] / 2 : BlackPassedBonus[r];
+  }
   return v;
 }
 
